When a sort in the ResultTable tests breaks a row, the whole-row checks print two complete maps of long strings, and the reader must find the difference by eye. The failure should say which sort was checked and which rows changed, vanished or appeared.

SortingMovesWholeRowsAndTheRowLabelsGiveTheRunOrderBack takes ByLabel() once as before and compares it again after sorting by column 0, by column 7 and by -1. ByLabel() maps each data row's label to its Signature, so equality is the right check. The trouble is what a failure shows: the bare EXPECT_EQ prints both maps in full, and nothing points to the row that differs. Only the line number tells which of the three sorts was being checked.

I keep the three comparisons exactly as they are and stream an explanation into each of them. A const fixture helper, RowChanges, reads the rows again and compares them with before. Replacing the map comparison with one EXPECT_EQ per label would give shorter output, but it would need a separate check that no label is added or lost. Keeping the map equality means the test stays as strict as it is now. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Two maps can differ in three ways, and the helper covers them all: a label with another signature, a label that is gone, and a label that is new. The gone case matters for duplicates too. If two grid rows end up with the same label, the later one overwrites the earlier one in ByLabel(), and the lost label is what shows. The helper prints whole signatures, but only for the rows concerned.

Suppose the sort by column 7 swapped the contents of the rows labelled 2 and 3 but left their labels in place. The present line prints both three-entry maps and leaves the search to me. The new message starts with "after sorting by column 7", then gives one line each for labels 2 and 3 with the old and new signature, and says nothing about label 1. If label 3 were instead overwritten by a second 2, the message would include "label 3 is gone". No new case is needed, because the existing assertions already pin the behaviour and only their failure text changes.

@@ -62,6 +62,21 @@
     for (int r = 3; r < grid->GetNumberRows(); ++r) m[grid->GetRowLabelValue(r).ToStdString()] = Signature(r);
     return m;
   }
+  // For a failure message: one line per label whose row differs between `before` and the grid as it stands.
+  std::string RowChanges(const std::map<std::string, std::string>& before) const {
+    const auto now = ByLabel();
+    std::string s;
+    for (const auto& row : before) {
+      const auto it = now.find(row.first);
+      if (it == now.end())
+        s += "\n  label " + row.first + " is gone";
+      else if (it->second != row.second)
+        s += "\n  label " + row.first + ": " + row.second + " -> " + it->second;
+    }
+    for (const auto& row : now)
+      if (before.count(row.first) == 0) s += "\n  label " + row.first + " is new: " + row.second;
+    return s;
+  }
 
   CountingFrame* frame = nullptr;
   wxGrid* grid = nullptr;
@@ -97,16 +112,16 @@
   EXPECT_EQ(grid->GetCellValue(3, 0), "Alpha");
   EXPECT_EQ(grid->GetCellValue(4, 0), "beta");
   EXPECT_EQ(grid->GetCellValue(5, 0), "gamma");
-  EXPECT_EQ(ByLabel(), before);
+  EXPECT_EQ(ByLabel(), before) << "after sorting by column 0" << RowChanges(before);
   frame->SortTableGrid(7);  // " fail" and " short" first, then by the first sequence's value
   // Alpha (fail) and gamma (short) come first, and beta (0.5) comes last, so grid row 5 carries
   // beta's run label "1".
   EXPECT_EQ(grid->GetRowLabelValue(5), "1");
-  EXPECT_EQ(ByLabel(), before);
+  EXPECT_EQ(ByLabel(), before) << "after sorting by column 7" << RowChanges(before);
   // A column of -1 brings back run order, with labels 1, 2 and 3 on grid rows 3 to 5.
   frame->SortTableGrid(-1);
   for (int r = 3; r < 6; ++r) EXPECT_EQ(grid->GetRowLabelValue(r), wxString::Format("%d", r - 2));
-  EXPECT_EQ(ByLabel(), before);
+  EXPECT_EQ(ByLabel(), before) << "after sorting by row label" << RowChanges(before);
   EXPECT_EQ(grid->GetCellValue(0, 0), "WARNING!\nBig failure") << "summary rows stay";
 }
 
